A person may edit a registry hive by hand, and many editors save in place without taking the hive's lock. If a registry call reads the file in the middle of such a save and it does not parse, the half-saved file is moved aside as corrupt and the registry starts empty, although the save was about to finish. A file that does not parse should be judged damaged once it has been left alone for a moment. The call may wait briefly for that, two seconds or so. If the file is still being written then, it stays in place and a pending write fails with `ERROR_CANTWRITE`.

`Reload` reads the hive once without the lock. If that fails, it takes the lock and immediately reads again, this time allowing `ReadFile` to act on the damage. The lock covers the case its comment names, where another process is moving the file aside. `Write` goes straight to a read with `true` as the last argument. In both cases a file that does not parse gets past the `!locked` check in `ReadFile` and on to the code that builds the `.corrupt-` name.

That reasoning holds only for writers that take the lock, and a text editor does not. An editor that saves in place truncates the file and then fills it again, so for a short time the hive holds only part of its text. Taking the lock does not exclude the editor, and the second read follows the first so closely that it probably meets the same partial text. The file is then renamed while the editor still has it open, so the rest of the save probably lands in the `.corrupt-` copy and the person's work disappears from the live registry.

The modification time is the best evidence available here. A file written a few milliseconds ago may still be in the middle of a save, while one untouched for a while is as complete as it will get. I therefore add `AwaitQuiet`, which polls the file with `stat` every 25 ms and returns true once the last write is at least 250 ms old. If the file is still changing after two seconds, it returns false. The two-second limit uses `steady_clock`, so a change of the system time does not stretch it, while the age has to come from `system_clock` because it is compared with a file time.

Suppose an editor has truncated the hive and the last write is 5 ms old when a registry call arrives, with a text that breaks off inside a quoted name. Under the present lines both reads probably fail to parse, and the file is moved aside at once. Under the new lines the first read fails in the same way, but `AwaitQuiet` sees an age below 250 ms and sleeps. If the editor finishes 40 ms later, the wait ends about 250 ms after that last write, the second read gets the whole text, and nothing is moved.

Now take a hive that was damaged an hour ago. Its age is far above 250 ms, so `AwaitQuiet` returns true on its first look without sleeping. `ReadFile` then gets `true`, exactly as it does today, and the file is moved aside. Only a file that fails the first read and was written very recently costs any time. A healthy hive passes the first read and never reaches the wait.

I considered waiting inside `ReadFile` and reading again from there. That needs either a loop around the whole function or a call to itself, plus a rule for when to stop if the file keeps changing. With the wait in the two callers there is exactly one wait and one further read. The existing parameter can carry the result, because `false` already means that it is too early to act on the damage. I extend the reasoning with a comment at that check, since the missing lock is no longer the only cause.

If the file never becomes quiet, the two callers need different answers. `Write` returns `ERROR_CANTWRITE` when the second read fails too. It does so before it reaches the code that applies `journal_`, so the pending changes stay there for a later attempt. `Reload` has no error to return, so it shows an empty tree with the journal applied, but it leaves `seen_valid_` false. That flag probably makes the next `Sync` read the file again even if its stamp is unchanged, so the unsettled state should not stick.

A few edge cases need a fixed answer. When the lock cannot be taken, `Reload` does not wait, passes `false` and marks the result as seen, just as it does now. When `stat` fails, `AwaitQuiet` returns true and leaves it to the following read to find out why. A modification time in the future also counts as quiet, because its age says nothing and waiting would only delay the call.

The wait happens while the hive's lock is held, so another process that wants to write can be delayed by up to about two seconds. I accept that, since such a process would find the same unparsable file and have to wait as well. `registry.cpp` calls `Sync` from its registry functions, so a caller can notice the delay there. `StampOf` and `AwaitQuiet` need the same nanosecond value, so I move that arithmetic into `MtimeNs` and the stamp keeps its value.

A test should write an unparsable hive, complete it from a second thread after about 100 ms, and check that a read started in between finds the completed values and that no `.corrupt-` file appears. A second test should give a damaged hive an old modification time and check that it is still moved aside. A third should keep rewriting a broken file past the two-second limit and check that `Write` returns `ERROR_CANTWRITE` with the file still in place, then repair the file and check that the pending change is written.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -76,6 +78,32 @@
   return true;
 }
 
+long long MtimeNs(const struct stat& st) {
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// A file nobody has written to for kQuietTime is taken as completely saved;
+// kLongestWait bounds the wait for that.
+constexpr std::chrono::milliseconds kQuietTime{250};
+constexpr std::chrono::milliseconds kLongestWait{2000};
+constexpr std::chrono::milliseconds kPollTime{25};
+
+// Waits until `file` is quiet: a person's editor saves in place and takes no
+// lock, so a file that does not parse may only be half saved. False when it is
+// still being written after kLongestWait. A file that cannot be looked at, or
+// whose time lies in the future, counts as quiet: waiting would tell nothing.
+bool AwaitQuiet(const std::filesystem::path& file) {
+  const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
+  while (true) {
+    struct stat st{};
+    if (::stat(file.c_str(), &st) != 0) return true;
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::nanoseconds(MtimeNs(st));
+    if (age < std::chrono::nanoseconds::zero() || age >= kQuietTime) return true;
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(kPollTime);
+  }
+}
+
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -88,8 +116,7 @@
 }  // namespace
 
 Hive::FileStamp Hive::StampOf(const struct stat& st) {
-  return FileStamp{true, st.st_dev, st.st_ino, st.st_size,
-                   static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+  return FileStamp{true, st.st_dev, st.st_ino, st.st_size, MtimeNs(st)};
 }
 
 Hive::Hive(std::wstring root_name, std::string file_name)
@@ -124,17 +151,20 @@
 void Hive::Reload() {
   Key fresh;
   FileStamp stamp;
+  bool decided = true;
   if (!ReadFile(fresh, stamp, false)) {
-    // Damaged and in place: another process may be moving it aside, so look
-    // again under the lock before deciding.
+    // Damaged and in place: another process may be moving it aside, or an
+    // editor may be half way through saving it, so look again under the lock
+    // and once the file is quiet before deciding.
     FileLock lock(file_.string() + ".lock");
+    const bool quiet = !lock.locked() || AwaitQuiet(file_);
     fresh = Key{};
-    ReadFile(fresh, stamp, lock.locked());
+    decided = ReadFile(fresh, stamp, lock.locked() && quiet) || quiet;
   }
   for (const auto& op : journal_) Apply(fresh, op);
   tree_ = std::move(fresh);
   seen_ = stamp;
-  seen_valid_ = true;
+  seen_valid_ = decided;  // a file still being saved is looked at again next time
 }
 
 bool Hive::ReadFile(Key& out, FileStamp& stamp, bool locked) {
@@ -167,6 +197,8 @@
   unwritable_ = false;
   if (!error) return true;
   out = Key{};
+  // Without the lock, or while somebody is still saving the file (the callers
+  // pass false then too), it is too early to call it damaged.
   if (!locked) return false;
 
   std::string aside = file_.string() + ".corrupt-" + UtcStamp();
@@ -209,7 +241,13 @@
 
   Key merged;
   FileStamp stamp;
-  if (!ReadFile(merged, stamp, true)) return ERROR_CANTWRITE;
+  if (!ReadFile(merged, stamp, false)) {
+    // As in Reload, a file that may be half saved gets time to become whole.
+    // If it does not, it is left alone and the journal kept for a later try.
+    const bool quiet = AwaitQuiet(file_);
+    merged = Key{};
+    if (!ReadFile(merged, stamp, quiet)) return ERROR_CANTWRITE;
+  }
   for (const auto& op : journal_) Apply(merged, op);
   std::string text = FormatHive(merged, root_name_);
 
